Failures of the windows' desktop services should reach the user in words that help. Today, "show in file manager" does nothing visible when the file manager refuses the request or a folder will not open. A refusal should lead to opening the folders instead, and folders that fail to open should be named in one error message with the likely reason. Waiting up to a second for the file manager's answer is acceptable.

Error boxes also need readable text: running out of memory should be stated plainly, and an error without any text should say "Unexpected error" instead of showing an empty box.

The weakest point is what happens when showing files in the file manager goes wrong. `ShowItemsOverDBus` ends with `return bus.send(call)`, and the comment above it already admits that `true` only means the message went out. `ShowInFileManager` returns as soon as it gets that `true`. A file manager that answers `ShowItems` with an error therefore ends the whole operation, and the user sees neither a window nor a message.

The fallback has the same gap one step later. It calls `Open(QUrl::fromLocalFile(folder))` for each distinct parent folder and drops the result. `Open` returns a `bool`, so the information is there, but nobody reads it. If the desktop cannot open `/tmp`, the click simply has no effect.

The two `ShowError` overloads have a smaller problem of the same nature. The exception overload passes `error.what()` straight into the message. For a `std::bad_alloc`, common standard libraries return just the type name, such as `std::bad_alloc`, which tells a user nothing. An exception with an empty `what()`, or an empty `QString`, gives an error box with no text at all.

For the D-Bus part I need the reply, so I replace `send` with `bus.call` in `QDBus::Block` mode. An asynchronous call with a watcher would keep the window responsive, but its callback could run after the `TGuiServices` object, or something captured by an injected function, is gone. The function also returns a `bool` that decides the fallback at once, and a blocking call keeps that structure. The code already asks the bus whether the service is registered at this point, so one more short exchange fits.

Blocking needs a limit, because the default D-Bus timeout is far too long for a click. I set it to 1000 ms. A file manager that is running normally should answer well within that time, and one that hangs costs the user at most about a second in this call.

A timeout must not count as a refusal. If the file manager is merely slow, it may still show the files after the second has passed, and opening the folders too would then present the same thing twice. So `NoReply`, `Timeout` and `TimedOut` return `true`, as a queued message does today. D-Bus also reports `NoReply` when the service disappears before it answers, and that case stays silent. I accept this, because the error type alone does not separate it from a slow answer.

Any other error makes the function return `false`, and the existing fallback takes over. I also hand the error text back through a `refusal` parameter, using the D-Bus error name when the message is empty. It is not shown on its own: if the folders open, the user gets a useful result and an extra box would only be in the way. It matters when the folders fail as well, because then it may explain what is wrong with the desktop.

In the fallback I collect the folders for which `Open` returns `false` and show one error after the loop. A box inside the loop would stop the remaining folders from opening until the user dismissed it, and a broken desktop setup would produce a box per folder. `ShowInFileManager` takes no owner, and its signature has to stay as it is, so I use `QApplication::activeWindow()`. That can be null, in which case the box simply has no owner.

The reason for each folder comes from the file system, and only after `Open` has failed. Checking existence first looks tempting, but it would keep an injected `OpenUrl` from receiving folders that are not on the disk. A test of the program passes JAR paths under `/games/a` and `/games/b`, which probably do not exist on the test machine. So the folder goes to `Open` first, and `FolderProblem` then distinguishes a missing folder, an unreadable one, and one that the desktop just did not open.

Take `/tmp/a.jar`, `/tmp/b.jar` and `/opt/c.jar`, with no file manager on the bus, `/tmp` present and readable, and an `OpenUrl` that returns `false` for `/tmp` and `true` for `/opt`. The present lines call `Open` twice and end without a word. The new lines make the same two calls in the same order and then show "Cannot open the folder:" followed by "/tmp: the desktop did not open it". If both folders fail, the heading becomes "Cannot open these folders:" and each folder gets its own line.

A selection can span many folders, and a box with hundreds of lines would not fit on the screen. The message therefore lists at most ten folders and summarises the rest: with twelve failures, the last line of the list is "and 2 more". There is one limit I cannot remove here. `QDesktopServices::openUrl` may report success once it has started a handler that fails later, and such a failure still goes unnoticed.

For the exception overload, I check for `std::bad_alloc` with a `dynamic_cast` and substitute a plain sentence. Today such an exception gives a box that typically reads `std::bad_alloc`; afterwards it reads "Not enough memory to finish this operation." An exception such as `std::runtime_error("bad header")` gives "bad header" both before and after. I do not translate other standard exceptions, because their `what()` often carries the detail that the user needs.

Empty text becomes "Unexpected error" in both overloads. The program already uses those words for its general failure box, so the user meets no second wording for the same situation. Both overloads still go through `Message`, so an injected `ShowMessage` receives the substituted text too. The folder error takes the same route, which makes it testable without a real box.

Tests should inject `OpenUrl` and `ShowMessage` and run without a file manager on the bus. They should pin down that no message appears when every folder opens, that a single failure names only that folder, that several failures give exactly one message, and that later folders are still tried after an earlier one fails. Two short cases for `ShowError`, one with `std::bad_alloc` and one with empty text, cover the rest. The refusal path needs a fake service on a private session bus, where an error reply must lead to the folder calls and a missing reply must not.

@@ -1,12 +1,16 @@
 // Default desktop services of the windows and the text conversions they share.
 #include "app/gui/GuiServices.h"
 
+#include <new>
+
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QSet>
 #if PARCELIX_HAVE_QTDBUS
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #endif
 #include <QDialog>
@@ -50,9 +54,41 @@
 
 namespace {
 
+// Shown for an error that carries no text of its own.
+const char kUnexpectedError[] = "Unexpected error";
+
+// The most folders that one message lists; the others are only counted, so the box stays on the
+// screen.
+constexpr int kMaxListedFolders = 10;
+
+// Why a folder did not open, as far as the file system can tell.
+QString FolderProblem(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.exists()) return QStringLiteral("the folder does not exist");
+  if (!info.isReadable()) return QStringLiteral("the folder cannot be read");
+  return QStringLiteral("the desktop did not open it");
+}
+
+// The error text for folders that did not open, one line for each with its reason. refusal is what
+// the file manager answered before the folders were tried, empty when it answered no error.
+QString FoldersNotOpenedText(const QStringList& folders, const QString& refusal) {
+  const int count = static_cast<int>(folders.size());
+  const int listed = count > kMaxListedFolders ? kMaxListedFolders : count;
+  QStringList lines;
+  if (count == 1)
+    lines << QStringLiteral("Cannot open the folder:");
+  else
+    lines << QStringLiteral("Cannot open these folders:");
+  for (int i = 0; i < listed; ++i) lines << QStringLiteral("%1: %2").arg(folders[i], FolderProblem(folders[i]));
+  if (count > listed) lines << QStringLiteral("and %1 more").arg(count - listed);
+  if (!refusal.isEmpty()) lines << QString() << QStringLiteral("The file manager answered: %1").arg(refusal);
+  return lines.join(QLatin1Char('\n'));
+}
+
 // org.freedesktop.FileManager1 ShowItems, when a file manager owns that name
-// on the session bus; false when none does (or the call could not be sent).
-bool ShowItemsOverDBus(const QStringList& paths) {
+// on the session bus; false when none does, or when the call ends in an error,
+// whose text then goes to refusal.
+bool ShowItemsOverDBus(const QStringList& paths, QString& refusal) {
 #if PARCELIX_HAVE_QTDBUS
   const QString service = QStringLiteral("org.freedesktop.FileManager1");
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -65,10 +101,22 @@
                                                      service, QStringLiteral("ShowItems"));
   // The second argument is the startup id, sent empty.
   call << uris << QString();
-  // send() only queues the call, so true means the message went out, not that a window appeared.
-  return bus.send(call);
+  // The reply is awaited because a message that went out can still be refused. The wait blocks the
+  // window, so it is kept short.
+  constexpr int kReplyTimeoutMs = 1000;
+  const QDBusMessage reply = bus.call(call, QDBus::Block, kReplyTimeoutMs);
+  if (reply.type() != QDBusMessage::ErrorMessage) return true;
+  const QDBusError error(reply);
+  // Silence is no refusal: a slow file manager may still show the files, and opening the folders
+  // as well would then show them twice.
+  if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+      error.type() == QDBusError::TimedOut)
+    return true;
+  refusal = error.message().isEmpty() ? error.name() : error.message();
+  return false;
 #else
   (void)paths;
+  (void)refusal;
   return false;
 #endif
 }
@@ -79,7 +127,8 @@
   // An empty list does nothing at all, not even the folder fallback.
   if (paths.isEmpty()) return;
   if (ShowItems) return ShowItems(paths);
-  if (ShowItemsOverDBus(paths)) return;
+  QString refusal;
+  if (ShowItemsOverDBus(paths, refusal)) return;
   // The fallback opens each distinct parent folder once: /tmp/a.jar and /tmp/b.jar open /tmp a
   // single time.
   QStringList folders;
@@ -88,7 +137,12 @@
     if (!folders.contains(folder)) folders << folder;
   }
   // Going through Open means an injected OpenUrl also catches this fallback.
-  for (const QString& folder : folders) Open(QUrl::fromLocalFile(folder));
+  QStringList failed;
+  for (const QString& folder : folders) {
+    if (!Open(QUrl::fromLocalFile(folder))) failed << folder;
+  }
+  // One message after the loop: a box inside it would hold up the folders still to be opened.
+  if (!failed.isEmpty()) ShowError(QApplication::activeWindow(), FoldersNotOpenedText(failed, refusal));
 }
 
 QStringList TGuiServices::Choose(QWidget* owner, const TFileRequest& request) const {
@@ -121,12 +175,17 @@
 
 void TGuiServices::ShowError(QWidget* owner, const std::exception& error) const {
   // The exception text goes through Message, so an injected ShowMessage sees every error as well.
-  Message(owner, UserMessage{"Parcelix", error.what(), MsgIcon::Error});
+  std::string text = error.what();
+  // what() of a failed allocation is usually just the name of the C++ type.
+  if (dynamic_cast<const std::bad_alloc*>(&error)) text = "Not enough memory to finish this operation.";
+  if (text.empty()) text = kUnexpectedError;
+  Message(owner, UserMessage{"Parcelix", text, MsgIcon::Error});
 }
 
 void TGuiServices::ShowError(QWidget* owner, const QString& text) const {
   // toStdString yields UTF-8, which ShowMessageBox decodes again with fromUtf8.
-  Message(owner, UserMessage{"Parcelix", text.toStdString(), MsgIcon::Error});
+  const std::string shown = text.isEmpty() ? std::string(kUnexpectedError) : text.toStdString();
+  Message(owner, UserMessage{"Parcelix", shown, MsgIcon::Error});
 }
 
 // encodeName and decodeName use Qt's file name encoding, so the two functions undo each other.
